The record layouts in the list files are hard to change safely. A Save member spells out the fields it writes, while the code that reads them back stands far away among the helpers. For settings, the order of the six fields is listed twice, and only a comment keeps the two lists in step, so a slip in either would silently load values into the wrong settings. Writing and reading of a record should sit together, and the setting order should be stated once, with a forgotten setting failing the build. Saved files, return values and the emptying after a save must stay the same.

The weak point is clearest with settings. ParseSetting fills an array of six pointers, from m_nUin to m_nAccessPointIndex, and walks it in order. CSettingListFile::Save names the same six fields again in one long expression. The comment above the array says that its order must stay the order Save writes, and nothing but that comment enforces it.

A mistake here would be quiet. If someone swaps m_bSoundPrompt and m_bReceiveGroupMessages in the Save expression, the code still compiles, because all six fields are DWORD. An entry with sound on and group messages off then comes back with sound off and group messages on. A new field that is added to the struct but forgotten in Save is just as quiet, since it is simply never written.

Contacts and keyed texts have a milder form of the same problem. Their Save members build the record text inline, while ParseContact and ParseKeyText stand among the helpers near the top. Whoever changes one side has to remember the other and go looking for it. The flag of a keyed text adds a second layout, because SaveRecords inserts it only when bWithFlag is true.

I want each layout to have a writing function next to its reading function. ContactRecord, KeyTextRecord and SettingRecord each take one entry and return its record text. The first two are the present expressions moved as they are, so the fields, their order and the call to ListFieldText for the last text do not change.

For settings I go one step further, because the layout is uniform: six DWORD values and nothing else. A constant table of pointers to members, SETTING_FIELDS, can drive both directions. SettingRecord reads through it with entry.*pField and ParseSetting writes through it with pEntry->*pField. The array of addresses inside ParseSetting cannot serve for this, because it points into one particular entry and exists only during that call.

A similar table for contacts or keyed texts would not pay off. Both end in a CWideString, and the flag is optional, so a table would need a type tag and special cases for what is now one short expression. Two small functions side by side are easier to compare by eye.

The table also lets the compiler catch a forgotten field. SettingEntry consists of six DWORD members, so its size is 24 bytes, which equals six table entries times four bytes. A static_assert on that equality fails as soon as a seventh DWORD is added to the struct without being added to the table, since 28 no longer equals 24. It does not catch a field that is named twice in place of another, so the table still deserves a careful look when it changes.

With the record functions in place, the three Save members would still repeat the loop that collects records. SaveAndEmpty takes a finished vector of records today, and I let it take the function that makes one record instead, so it builds the vector itself in list order. The call to WriteListFileRecords and the test for a result of 1 before clearing stay where they are, so a failed write still keeps the list. I use a template parameter rather than std::function, because SaveAndEmpty is already a template and the lambda for bWithFlag then needs no wrapper.

Take a setting entry with the values 10001, 1, 0, 1, 0 and 3 in field order. The present expression gives 10001/1/0/1/0/3, assuming ListNumberText writes plain decimal digits, as it probably does. The new loop first produces 10001/1/0/1/0/3/, because Field puts a separator after each number, and pop_back then takes off the final one. The record is the same text, so files saved earlier and files saved afterwards are interchangeable.

Reading must also keep its treatment of short records. For 10001/1, the present loop takes 10001 as the account and finds no separator for the second field, so it reads the remainder 1 into m_bRememberPassword and moves nPos to the end. The four remaining fields each convert an empty remainder, which probably gives 0. The new loop keeps the same steps and changes only how the target field is reached, so it yields the same entry.

This behaviour also tells where a future setting belongs. If it goes at the end of the table, an old record runs out before it and the field reads an empty remainder. If it goes in the middle, the values behind it in old files shift by one. I put that advice in the comment on the table, because that is where someone adding a field will be looking.

For a keyed text with id 7, flag 1 and text hi, SaveRecords writes 7/1/hi with the flag and 7/hi without it, and KeyTextRecord gives the same two texts. The lambda only passes bWithFlag along. One order does change: m_index.Drop now runs before the records are built instead of after. That has no effect on the result, because building a record reads the entry and never consults the index.

I leave the Load members alone. The need is about where a layout is stated, and those members hand each record to a parser without knowing its fields. No public signature changes, so callers such as the session code that loads, extends and saves the settings file go on as before. An empty list still passes an empty vector of records to WriteListFileRecords.

A test should save one setting entry with six different numbers and load it again, which shows that no field is lost or crossed. That round trip alone is not enough, though, because reordering the shared table would change both directions together and still pass. So a test should also compare the stored record with a literal text such as 10001/1/2/3/4/5, read through ReadListFileRecords. The same kind of literal check suits a contact and a keyed text with and without its flag. A failed write that leaves the list filled is also worth pinning down, since SaveAndEmpty now does more of the work.

@@ -29,9 +29,13 @@
 }
 
 // Saving empties the list; when the file could not be written the list is kept, so nothing is lost.
-template <class Entry>
-int SaveAndEmpty(const WCHAR* pszPath, std::vector<Entry>& vec, const std::vector<std::u16string>& vecRecords)
-{
+// recordOf gives the record text of one entry; the records go out in list order.
+template <class Entry, class RecordOf>
+int SaveAndEmpty(const WCHAR* pszPath, std::vector<Entry>& vec, RecordOf recordOf)
+{
+    std::vector<std::u16string> vecRecords;
+    for (const Entry& entry : vec)
+        vecRecords.push_back(recordOf(entry));
     int nResult = WriteListFileRecords(pszPath, vecRecords);
     if (nResult == 1)
         vec.clear();
@@ -59,6 +63,14 @@
     return true;
 }
 
+// The counterpart of ParseContact, with the fields in the order it reads them. The name stays last,
+// since only the last field may hold separators itself.
+std::u16string ContactRecord(const ContactFileEntry& entry)
+{
+    return Field(entry.m_nUin) + Field(entry.m_nTeam) + Field(entry.m_nFace) +
+           ListFieldText(entry.m_strName.GetBuffer());
+}
+
 // bWithFlag must match the way the file was saved: 7/1/hi gives id 7, flag 1 and text hi with it,
 // but id 7 and text 1/hi without it.
 bool ParseKeyText(const std::u16string& strRecord, bool bWithFlag, KeyTextEntry* pEntry)
@@ -88,27 +100,55 @@
     return true;
 }
 
+// The counterpart of ParseKeyText: id/flag/text with bWithFlag, id/text without it.
+std::u16string KeyTextRecord(const KeyTextEntry& entry, bool bWithFlag)
+{
+    std::u16string strRecord = Field(entry.m_nId);
+    if (bWithFlag)
+        strRecord += Field(entry.m_nFlag);
+    return strRecord + ListFieldText(entry.m_strText.GetBuffer());
+}
+
+// The fields of a setting record in file order, for SettingRecord and ParseSetting alike. Files
+// already saved rest on this order, so a further field belongs at the end, where an old record
+// simply runs out before it.
+constexpr DWORD SettingEntry::*SETTING_FIELDS[] = {
+    &SettingEntry::m_nUin,
+    &SettingEntry::m_bRememberPassword,
+    &SettingEntry::m_bSoundPrompt,
+    &SettingEntry::m_bReceiveGroupMessages,
+    &SettingEntry::m_bRefreshAllOnLogin,
+    &SettingEntry::m_nAccessPointIndex,
+};
+
+// A setting missing from the table would be lost at every save, so the sizes are compared here.
+static_assert(sizeof(SettingEntry) == sizeof(SETTING_FIELDS) / sizeof(SETTING_FIELDS[0]) * sizeof(DWORD),
+              "SETTING_FIELDS must name each field of SettingEntry");
+
+std::u16string SettingRecord(const SettingEntry& entry)
+{
+    std::u16string strRecord;
+    for (DWORD SettingEntry::*pField : SETTING_FIELDS)
+        strRecord += Field(entry.*pField);
+    // The last field goes out without a separator, which is how ParseSetting recognises the end.
+    strRecord.pop_back();
+    return strRecord;
+}
+
 bool ParseSetting(const std::u16string& strRecord, SettingEntry* pEntry)
 {
-    // The array fixes the field order, which must stay the order CSettingListFile::Save writes.
-    DWORD* aFields[] = {&pEntry->m_nUin,
-                        &pEntry->m_bRememberPassword,
-                        &pEntry->m_bSoundPrompt,
-                        &pEntry->m_bReceiveGroupMessages,
-                        &pEntry->m_bRefreshAllOnLogin,
-                        &pEntry->m_nAccessPointIndex};
     size_t nPos = 0;
-    for (DWORD* pField : aFields) {
+    for (DWORD SettingEntry::*pField : SETTING_FIELDS) {
         std::u16string strField;
         // The last field has no separator after it, so the remainder is its value. Moving nPos to
         // the end makes each further field of a short record read an empty remainder instead of
         // the same text again.
         if (!TakeListField(strRecord, &nPos, &strField)) {
-            *pField = ListTextNumber(strRecord.substr(nPos));
+            pEntry->*pField = ListTextNumber(strRecord.substr(nPos));
             nPos = strRecord.size();
             continue;
         }
-        *pField = ListTextNumber(strField);
+        pEntry->*pField = ListTextNumber(strField);
     }
     // A record that starts with a separator is refused only after the fields are filled, so the
     // entry counts only when this returns true.
@@ -188,12 +228,8 @@
 
 int CContactListFile::Save(const WCHAR* pszPath)
 {
-    std::vector<std::u16string> vecRecords;
-    for (const ContactFileEntry& entry : m_vecEntries)
-        vecRecords.push_back(Field(entry.m_nUin) + Field(entry.m_nTeam) + Field(entry.m_nFace) +
-                             ListFieldText(entry.m_strName.GetBuffer()));
-    m_index.Drop();
-    return SaveAndEmpty(pszPath, m_vecEntries, vecRecords);
+    m_index.Drop();
+    return SaveAndEmpty(pszPath, m_vecEntries, ContactRecord);
 }
 
 int CContactListFile::Load(const WCHAR* pszPath)
@@ -303,17 +339,11 @@
 
 int CKeyTextListFile::SaveRecords(const WCHAR* pszPath, bool bWithFlag)
 {
-    std::vector<std::u16string> vecRecords;
-    for (const KeyTextEntry& entry : m_vecEntries) {
-        std::u16string strRecord = Field(entry.m_nId);
-        if (bWithFlag)
-            strRecord += Field(entry.m_nFlag);
-        vecRecords.push_back(strRecord + ListFieldText(entry.m_strText.GetBuffer()));
-    }
     // The save may clear the list, so the positions are dropped first; after a failed save the
     // next keyed call rebuilds them.
     m_index.Drop();
-    return SaveAndEmpty(pszPath, m_vecEntries, vecRecords);
+    return SaveAndEmpty(pszPath, m_vecEntries,
+                        [bWithFlag](const KeyTextEntry& entry) { return KeyTextRecord(entry, bWithFlag); });
 }
 
 int CKeyTextListFile::LoadRecords(const WCHAR* pszPath, bool bWithFlag)
@@ -354,13 +384,7 @@
 
 int CSettingListFile::Save(const WCHAR* pszPath)
 {
-    std::vector<std::u16string> vecRecords;
-    // The last field goes out without a separator, which is how ParseSetting recognises the end.
-    for (const SettingEntry& e : m_vecEntries)
-        vecRecords.push_back(Field(e.m_nUin) + Field(e.m_bRememberPassword) + Field(e.m_bSoundPrompt) +
-                             Field(e.m_bReceiveGroupMessages) + Field(e.m_bRefreshAllOnLogin) +
-                             ListNumberText(e.m_nAccessPointIndex));
-    return SaveAndEmpty(pszPath, m_vecEntries, vecRecords);
+    return SaveAndEmpty(pszPath, m_vecEntries, SettingRecord);
 }
 
 int CSettingListFile::Load(const WCHAR* pszPath)
